Many sprites are left-right symmetric, yet a sprite block has to spell out every pixel of both halves, and a touch-up on one side must be repeated by hand on the other. Let a header say `mirror even` or `mirror odd`, so that the rows hold only the left half of each cell. With `even` the full width is twice the drawn width; with `odd` the last drawn column is the shared centre. Rows with several cells separated by spaces must work too. `mirror` without one of those two words is a header error. Blocks without the option read exactly as before.

The parser stores a pixel row as it stands: `open->rows.push_back(text)` takes the line, and `open->rowLines` takes its number. A symmetric drawing therefore has to be typed in full, and nothing notices when its two sides drift apart after a small correction. The header loop has no option for this today, so `mirror` falls into the last branch and returns "unknown option 'mirror'". That also means the word is free: no source file that currently parses can be using it as an option.

The first question is where the other half should be produced. Doing it while placing the block would need a new field in `SpriteBlock`, and the placing code would have to learn about it. `SheetImage.cpp` indexes a row with `column * (cellW + 1) + x`, so it expects complete cells with one character between them. If the parser stores complete rows, that arithmetic can stay as it is, and the option never has to leave this file. I therefore complete the row just before it is stored.

The same indexing shows that one row can hold several cells side by side, and the check `row[c] != ' '` there shows that a space is legal between them. Appending the reversed line to itself would thus be wrong for a sheet row. With `.# o#` it would give `.# o##o #.`, which is three groups instead of two, with the halves of different cells joined together. Each run of characters between spaces has to be mirrored on its own, and the spaces have to be copied unchanged.

Width parity needs a decision as well. If the option only doubled the drawn half, every mirrored cell would be an even number of pixels wide, and a sprite with a single centre column could not use it. Guessing from the rectangle is not possible in the parser, because nothing in the header states the cell width. I prefer an explicit word, `even` or `odd`, after `mirror`. It names the parity of the finished width, which is what the artist knows about the cell being filled.

For one cell, take the row `..+#`. Under the present code a header with `mirror even` is refused before any row is read, and without the option the row is stored as the four characters typed. With `mirror even` it becomes `..+##+..`, eight characters, and with `mirror odd` it becomes `..+#+..`, seven characters with `#` as the centre. For two cells, `.# o#` becomes `.##. o##o` with `even` and `.#. o#o` with `odd`, so the single separator is still in place between the cells.

The smallest case is a cell drawn with one character. With `odd` the shared column is the whole half, so nothing is appended and `#` stays `#`; with `even` it becomes `##`. Skipping one character of the reversed half is safe because a run always contains at least the non-space character that started it. Several spaces in a row, or spaces at the start of a line, are copied one by one, so the helper neither hides nor repairs a misaligned row.

The chosen mode has to live somewhere between the header and its rows. I keep it as a local variable in `parseSpriteFile` next to `open`, and `parseHeader` fills it through a reference parameter. It must be set back to `Mirror::None` for every header; otherwise a plain block following a mirrored one would be widened without asking for it. If the word is given twice, the later one wins, which is how the neighbouring `boil` and `scale` branches would treat a repetition too, since neither checks for one.

Errors keep their present form. A missing or different word after `mirror` returns "'mirror' needs 'even' or 'odd'", and the caller prefixes it with `block.where(lineNo)` like any other header error. An unknown pixel character is still not judged here; it is copied into the mirrored part and left for the later check. `rowLines` still receives one entry per row, so a complaint about a row should point at the line that was typed. A width or column quoted in such a complaint would probably refer to the completed row, which seems acceptable because that is the width that has to fit.

The comment at the top of the file says that the lines after a header become its rows. That is no longer the whole story, so it should mention the option. The header comment in `SpriteSource.h` points to `assets/sprites/README.md` for the format, and that document probably wants a sentence on `mirror` as a follow-up.

Tests should pin down both parities for a one-cell and a two-cell row, and the one-character cell with `odd`. They should also cover a plain block directly after a mirrored one, whose rows must equal the typed text, and the error for `mirror` at the end of a header and for `mirror 2`. Comparing `rows` and `rowLines` directly is enough, since the placing code only sees complete rows.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite text files line by line into SpriteBlocks and maps pixel characters to alpha. A
- * header line opens a block, the lines after it become its rows, and a blank line closes it. Only
- * the header's syntax and number ranges are checked here; characters, widths and fit wait until
- * the block is placed. The first error ends the reading, with the blocks found so far left in the
+ * header line opens a block, the lines after it become its rows, and a blank line closes it. The
+ * header's 'mirror' option lets the rows hold left halves, which are completed here. Only the
+ * header's syntax and number ranges are checked here; characters, widths and fit wait until the
+ * block is placed. The first error ends the reading, with the blocks found so far left in the
  * vector.
  */
 #include "SpriteSource.h"
@@ -45,7 +46,39 @@
     return true;
 }
 
-std::string parseHeader(const std::string& text, SpriteBlock& block) {
+// How the rows of a block are completed. Even and Odd name the parity of the finished cell width:
+// Even repeats every drawn column, Odd keeps the last drawn one as the single centre column.
+enum class Mirror { None, Even, Odd };
+
+// Appends to each cell of the row its own mirror image. Cells are separated by spaces, which are
+// copied as they stand, so that a row holding several frames keeps its columns apart.
+std::string mirrorRow(const std::string& row, Mirror mirror) {
+    if (mirror == Mirror::None)
+        return row;
+    const int shared = mirror == Mirror::Odd ? 1 : 0;
+    std::string whole;
+    std::size_t start = 0;
+    while (start < row.size()) {
+        if (row[start] == ' ') {
+            whole += ' ';
+            ++start;
+            continue;
+        }
+        std::size_t end = row.find(' ', start);
+        if (end == std::string::npos)
+            end = row.size();
+        // Never empty, so skipping the shared column stays inside the string.
+        const std::string half = row.substr(start, end - start);
+        whole += half;
+        whole.append(half.rbegin() + shared, half.rend());
+        start = end;
+    }
+    return whole;
+}
+
+// The mirror mode is handed back apart from the block, because only the reading of the rows needs
+// it: the block itself holds complete rows.
+std::string parseHeader(const std::string& text, SpriteBlock& block, Mirror& mirror) {
     std::istringstream in(text);
     std::string word;
     in >> word; // "sprite"
@@ -81,6 +114,15 @@
                 return "'repeat' needs two counts";
         } else if (word == "boil") {
             block.boil = true;
+        } else if (word == "mirror") {
+            std::string parity;
+            in >> parity;
+            if (parity == "even")
+                mirror = Mirror::Even;
+            else if (parity == "odd")
+                mirror = Mirror::Odd;
+            else
+                return "'mirror' needs 'even' or 'odd'";
         } else {
             return "unknown option '" + word + "'";
         }
@@ -101,6 +143,7 @@
     std::string text;
     int lineNo = 0;
     SpriteBlock* open = nullptr;
+    Mirror mirror = Mirror::None; // of the open block
     while (std::getline(in, text)) {
         ++lineNo;
         // The file is opened in binary, so a carriage return arrives here and would otherwise
@@ -118,7 +161,9 @@
             SpriteBlock block;
             block.file = path;
             block.line = lineNo;
-            const std::string error = parseHeader(text, block);
+            // Reset for each header, or a plain block would inherit the mode of the one before.
+            mirror = Mirror::None;
+            const std::string error = parseHeader(text, block, mirror);
             if (!error.empty())
                 return block.where(lineNo) + error;
             blocks.push_back(block);
@@ -128,7 +173,7 @@
         }
         if (!open)
             return path + ":" + std::to_string(lineNo) + ": pixel rows outside a sprite block";
-        open->rows.push_back(text);
+        open->rows.push_back(mirrorRow(text, mirror));
         open->rowLines.push_back(lineNo);
     }
     return "";
